`truncatedToWidth` should do work in proportion to the text it returns. Today, a text under the assumed byte limit is measured whole, and then all of the examined part is split into grapheme clusters, even if only a few dozen characters fit. At 200 points that can be about 50,000 bytes for a short title. We want long texts to be rejected after looking at a beginning not much longer than the result. Results should stay the same wherever a beginning is no wider than the whole text, and no cut may split a cluster because the search stopped early.

The header of `truncatedToWidth` promises that the running time depends on the length of the result, not on that of the text. The present code keeps this promise only loosely. It caps the text at `maximumBytes`, which is the width divided by 1/8 point and multiplied by 32 bytes, so 256 bytes per point. Below that cap, `fits(text)` measures the whole text, and `boundaries` then collects the cuts of the whole examined part. The doubling of `tooLong` comes only afterwards, so it saves measurements but not the expensive preparation.

Take a width of 200, an ASCII text of 50,000 bytes, and a font in which each character and the ellipsis are 7 points wide. `maximumBytes` is 51,200, so `isTooLong` is false. The present lines measure all 50,000 bytes and build a vector of 50,001 cuts. They then try cuts 1, 2, 4, 8, 16 and 32, and the bisection ends at 27 characters, because 27 characters and an ellipsis take 196 points.

Making only the boundary search lazy would leave the full measurement in place, and shaping text is probably the more costly half. Handing a longer string to `QTextBoundaryFinder` and stopping early does not help much either, because the conversion to `QString` still covers the whole string. I therefore want the doubling to happen one level higher, on the number of bytes looked at. I start with a window of 64 bytes, find its cuts, and measure the beginning up to the last of them without an ellipsis. If that alone is too wide, the whole text is too wide and the best cut lies inside this window. Otherwise I double the window.

In the example, the first window yields the cuts 0 to 60. The beginning of 60 characters is 420 points wide, so the search stops there. Bisecting over these 61 cuts gives the same 27 characters, and no measured string is longer than 63 bytes. With the window chosen this way, doubling the cut index is no longer useful. A plain bisection from 0 to `cuts.size()` is enough, and the last part of the function becomes simpler.

This relies on a beginning never being wider than the whole text. The present code asks for the width of the whole text directly, so the assumption is new for that decision, and I want it written next to the other assumed bounds. The bisection already needs something very similar to find the longest cut that fits. Texts of at most 64 bytes skip the windows entirely and are still measured directly, so short titles do not depend on it.

The end of a window needs care, because it can fall inside a UTF-8 sequence or just before a combining mark. Suppose an `e` is at byte 62 and its combining accent occupies bytes 63 and 64. A 64-byte window holds only the first byte of the accent, and the finder would report a cut between the two. Whether a cluster ends at some place depends on the text before it and on the next code point, which has at most 4 bytes. So I keep a cut only if 4 more bytes of the window follow it. A cluster that fills a whole window leaves only the cut at 0. The empty beginning then fits any width that is not negative, and the window grows.

The beginning without an ellipsis should have the same attributes as the text it stands for, so `cutAt` gets a parameter for the ending, with the ellipsis as its default. With an empty ending, a run that starts exactly at the cut would have an empty range, so the loop must stop there. With the ellipsis, such a run still applies, as it does now. Since the runs cover the text from start to end, the loop can also stop at the first run beyond the cut instead of visiting the rest.

Two more details follow. A negative width makes `maximumBytes` negative, and converting that to `std::size_t` is not defined. As the window is now compared with the result, I limit it to 0 from below. The cost moves slightly for a long text that does fit: its beginnings are measured before the whole text. Their lengths double, so this adds less than about twice the length of the text.

A test should record the longest string given to `measure` for a very long text and a small width, and check that it stays near the length of the result. Others should place a combining mark across byte 64, and check that a text of a few hundred bytes that fits comes back equal, attributes included. Callers get no new interface, but their `measure` function now also receives beginnings without an ellipsis, which any function that measures attributed text should handle.

@@ -17,9 +17,14 @@
 /// A width may differ from the sum of its parts by rounding errors.
 constexpr double kTolerance = 1e-3;
 
-/// Assumed bounds. Text beyond what can fit under these assumptions is not measured.
+/// Assumed bounds. Text beyond what can fit under these assumptions is not measured. It is also
+/// assumed that the beginning of a text is never wider than the whole text.
 constexpr double kMinimumAverageWidth = 1.0 / 8; // points per character
 constexpr std::size_t kMaximumBytesPerCharacter = 32;
+
+/// The number of bytes that are looked at first. It is doubled until they are too wide.
+constexpr std::size_t kFirstWindow = 64;
+constexpr std::size_t kMaximumBytesPerCodePoint = 4;
 
 /// Returns the byte offsets at which the text can be cut, in ascending order from 0.
 std::vector<std::size_t> boundaries(const std::string& text) {
@@ -35,12 +40,24 @@
     return result;
 }
 
-/// Returns the first @p length bytes and an ellipsis with the attributes of the text before it.
-AttributedString cutAt(const AttributedString& text, std::size_t length) {
-    AttributedString result(text.string().substr(0, length) + kEllipsis);
-    for (const AttributedString::Run& run : text.runs())
-        if (run.location <= length)
-            result.setAttributes(run.attributes, run.location, result.length() - run.location);
+/// Returns the boundaries in the first @p length bytes that the text after them cannot change: those
+/// that are followed by a complete code point.
+std::vector<std::size_t> certainBoundaries(const AttributedString& text, std::size_t length) {
+    std::vector<std::size_t> result = boundaries(text.string().substr(0, length));
+    while (result.size() > 1 && result.back() + kMaximumBytesPerCodePoint > length)
+        result.pop_back();
+    return result;
+}
+
+/// Returns the first @p length bytes and @p ending with the attributes of the text before it.
+AttributedString cutAt(const AttributedString& text, std::size_t length,
+                       const char* ending = kEllipsis) {
+    AttributedString result(text.string().substr(0, length) + ending);
+    for (const AttributedString::Run& run : text.runs()) {
+        if (run.location > length || run.location >= result.length())
+            break;
+        result.setAttributes(run.attributes, run.location, result.length() - run.location);
+    }
     return result;
 }
 
@@ -51,21 +68,26 @@
     const auto fits = [&](const AttributedString& candidate) {
         return measure(candidate).width <= width + kTolerance;
     };
-    const double maximumBytes = width / kMinimumAverageWidth * kMaximumBytesPerCharacter;
+    const double maximumBytes =
+        std::max(0.0, width / kMinimumAverageWidth * kMaximumBytesPerCharacter);
     const bool isTooLong = static_cast<double>(text.length()) > maximumBytes;
-    if (!isTooLong && fits(text))
-        return text;
     const auto examined = isTooLong ? static_cast<std::size_t>(maximumBytes) : text.length();
-    const std::vector<std::size_t> cuts = boundaries(text.string().substr(0, examined));
-    std::size_t fitting = 0;
-    std::size_t tooLong = 1;
+    // Stays empty unless a beginning is too wide even without an ellipsis.
+    std::vector<std::size_t> cuts;
+    for (std::size_t window = kFirstWindow; window < examined && cuts.empty(); window *= 2) {
+        cuts = certainBoundaries(text, window);
+        if (fits(cutAt(text, cuts.back(), "")))
+            cuts.clear();
+    }
+    if (cuts.empty()) {
+        if (!isTooLong && fits(text))
+            return text;
+        cuts = boundaries(text.string().substr(0, examined));
+    }
     if (!fits(cutAt(text, 0)))
         return AttributedString();
-    while (tooLong < cuts.size() && fits(cutAt(text, cuts[tooLong]))) {
-        fitting = tooLong;
-        tooLong *= 2;
-    }
-    tooLong = std::min(tooLong, cuts.size());
+    std::size_t fitting = 0;
+    std::size_t tooLong = cuts.size();
     while (tooLong - fitting > 1) {
         const std::size_t middle = (fitting + tooLong) / 2;
         (fits(cutAt(text, cuts[middle])) ? fitting : tooLong) = middle;
